An automation run can be started and cancelled, but it has no action that records how it ended: once its steps are done it stays RUNNING, and a failed run can only be cancelled. Please add `POST /api/v1/automation/runs/{id}/finish`, which ends a running run as SUCCESS or FAILED according to its steps and refuses while steps are still open and none has failed. Also add `POST /api/v1/automation/runs/{id}/retry`, which resumes a failed or cancelled run without repeating steps that succeeded or were skipped. Step requests on a run that ended as SUCCESS or FAILED should be refused, so its steps keep matching its result.

The comment above `register_automation` describes the life of a run as it is now: it starts from PENDING, it can be cancelled while PENDING or RUNNING, and step updates leave its own status untouched. That leaves out the ordinary ending. When every step has reached SUCCESS, the run still says RUNNING, and the only action offered for ending it is cancel, which records CANCELLED. The refusal text in cancel already speaks of a run that has ended, yet CANCELLED is the only ended status that these actions produce.

Take a RUNNING run whose three steps are SUCCESS, FAILED and PENDING. Under the present lines, cancel turns the run into CANCELLED and the steps into SUCCESS, FAILED, CANCELLED, so the run's status no longer says that it failed. With the new finish action, the steps end up the same but the run becomes FAILED. Retry then makes the run RUNNING and the steps SUCCESS, RUNNING, PENDING: the failed step is taken up again, the one after it waits, and the first keeps its result.

The obvious alternative is to derive the run's status inside the step update, so that the last SUCCESS closes the run. I decide against that because the comment states as a rule that step updates leave the run's status alone, and callers may rely on it. It would also guess too early: steps can be added one at a time, so a run whose present steps are all SUCCESS may be about to receive another. An explicit finish lets the caller say that no more steps are coming, and the existing rule stays true.

Finish accepts only a RUNNING run and reads two facts from its steps: whether any is open, meaning PENDING or RUNNING, and whether any is FAILED. Open steps without a failure lead to a 400, because the result is not known yet. One failed step settles the result, so the run becomes FAILED and the open steps are cancelled with it. Otherwise the run becomes SUCCESS. For steps SUCCESS and SKIPPED that gives SUCCESS, while SUCCESS and RUNNING is refused. A step that was cancelled on its own does not fail the run, and an empty step list finishes as SUCCESS.

Cancelling the open steps is exactly what the cancel action does in its loop, so I move that loop into `cancel_open_steps` and call it from both handlers. The test for an open step becomes `step_open`, which finish also needs on its own. Cancel keeps its result: SUCCESS, RUNNING, PENDING still becomes SUCCESS, CANCELLED, CANCELLED. I mark leftover steps CANCELLED rather than SKIPPED because retry treats SKIPPED as a deliberate decision to preserve; steps that a failure cut short have to be picked up again.

Retry accepts FAILED and CANCELLED runs. It walks the steps in order, leaves SUCCESS and SKIPPED alone, sets the first remaining step to RUNNING and the others to PENDING. It puts the run straight into RUNNING instead of back to PENDING, because a second call to start would have to know which steps are already done. If nothing remains, for example in a run cancelled after its last step succeeded, the run is simply RUNNING again and finish can close it as SUCCESS. A SUCCESS run is refused, since there is nothing to resume.

Once a run carries a result, its steps have to stay consistent with it. At present both step handlers edit the steps without looking at the run's status, so a FAILED run could have its failed step set to SUCCESS, or a SUCCESS run could gain a PENDING step. I therefore have both handlers refuse with 400 when the run is SUCCESS or FAILED; retry is the way to reopen a failed one. Cancelled runs still accept step changes as they do today, because this is existing behaviour and a late step result may arrive after a cancel. Retry copes with whatever steps it finds there.

Each check sits inside the function passed to `run_action`, like the ones already there, so it is made on the stored record and a refusal is thrown before that function changes anything. The kind's write guard still decides who may change the run, because `change_record` applies it to all these actions. The generic routes registered through `add_resource_routes` can probably also write `status` or `steps` directly; I leave them as they are.

Tests should pin the example above through finish and retry, the refusal of finish while a step is RUNNING and none is FAILED, and its refusal on a PENDING run. They should also check that retry is refused on a SUCCESS run, that adding or updating a step on a FAILED run answers 400, and that the same step update works again after a retry. A cancel test with mixed steps guards the shared helper, and a step update on a CANCELLED run should still be accepted.

@@ -7,10 +7,29 @@
 
 namespace cloud {
 
+// Whether a step is still waiting or under way.
+static bool step_open(const json::value& step) {
+    auto s = jstr(step, "status");
+    return s == "PENDING" || s == "RUNNING";
+}
+
+// Finished steps keep their result: SUCCESS, RUNNING, PENDING becomes SUCCESS, CANCELLED, CANCELLED.
+static void cancel_open_steps(json::object& run) {
+    for (auto& st : run["steps"].as_array())
+        if (step_open(st)) st.as_object()["status"] = "CANCELLED";
+}
+
+// Step requests must not contradict the result of a run that ended as SUCCESS or FAILED.
+static void refuse_if_finished(const json::object& run) {
+    auto s = jstr(run, "status");
+    if (s == "SUCCESS" || s == "FAILED") refuse(400, "运行已结束，无法修改步骤");
+}
+
 // Registers routes that move stored automation runs and their steps between statuses, on top of
 // the general resource routes. Each handler checks its request, then passes run_action a small
 // function that edits the run's JSON; run_action hands it to change_record together with the
-// request. A run starts from PENDING and can be cancelled while PENDING or RUNNING. Step updates
+// request. A run starts from PENDING and can be cancelled while PENDING or RUNNING. A RUNNING run
+// is finished as SUCCESS or FAILED, and a FAILED or CANCELLED one can be retried. Step updates
 // leave the run's own status untouched.
 static void register_automation(App& app) {
     using V = http::verb;
@@ -35,10 +54,7 @@
             auto s = jstr(run, "status");
             if (s != "PENDING" && s != "RUNNING") refuse(400, "运行已结束，无法取消");
             run["status"] = "CANCELLED";
-            // Finished steps keep their result: SUCCESS, RUNNING, PENDING becomes SUCCESS,
-            // CANCELLED, CANCELLED.
-            for (auto& st : run["steps"].as_array())
-                if (jstr(st, "status") == "PENDING" || jstr(st, "status") == "RUNNING") st.as_object()["status"] = "CANCELLED";
+            cancel_open_steps(run);
         });
     });
     r.add(V::post, b + "/automation/runs/{id}/steps", Access::User, [run_action](Request& q) {
@@ -47,6 +63,7 @@
         std::string name = jstr(q.json(), "stepName", jstr(q.json(), "step_name", key));
         if (key.empty()) refuse_field("stepKey", "缺少步骤标识");
         return run_action(q, [&](json::object& run) {
+            refuse_if_finished(run);
             run["steps"].as_array().push_back(json::object{{"stepKey", key}, {"stepName", name}, {"status", "PENDING"}});
         });
     });
@@ -54,6 +71,7 @@
         std::string status = jstr(q.json(), "status");
         std::string step = q.param("stepId");
         return run_action(q, [&](json::object& run) {
+            refuse_if_finished(run);
             bool found = false;
             auto& steps = run["steps"].as_array();
             // A step matches by key or zero-based position, so "0" finds the first. There is no
@@ -71,6 +89,35 @@
             if (!found) refuse(404, "步骤不存在");
         });
     });
+    r.add(V::post, b + "/automation/runs/{id}/finish", Access::User, [run_action](Request& q) {
+        return run_action(q, [](json::object& run) {
+            if (jstr(run, "status") != "RUNNING") refuse(400, "只有运行中的任务可以结束");
+            bool open = false, failed = false;
+            for (auto& st : run["steps"].as_array()) {
+                if (step_open(st)) open = true;
+                if (jstr(st, "status") == "FAILED") failed = true;
+            }
+            // One failed step settles the result; without one, open steps leave it undecided.
+            if (open && !failed) refuse(400, "还有步骤未完成，无法结束");
+            cancel_open_steps(run);
+            run["status"] = failed ? "FAILED" : "SUCCESS";
+        });
+    });
+    r.add(V::post, b + "/automation/runs/{id}/retry", Access::User, [run_action](Request& q) {
+        return run_action(q, [](json::object& run) {
+            auto s = jstr(run, "status");
+            if (s != "FAILED" && s != "CANCELLED") refuse(400, "只有失败或已取消的任务可以重试");
+            run["status"] = "RUNNING";
+            // SUCCESS and SKIPPED steps are not repeated; the first of the others runs, the rest wait.
+            bool first = true;
+            for (auto& st : run["steps"].as_array()) {
+                auto result = jstr(st, "status");
+                if (result == "SUCCESS" || result == "SKIPPED") continue;
+                st.as_object()["status"] = first ? "RUNNING" : "PENDING";
+                first = false;
+            }
+        });
+    });
     add_resource_routes(app, runs, own_or_system);
 }
 
